The Digest tests send the counts of one nonce only in rising order or repeated, so a server that refuses late-arriving counts would still pass. Cover answers to one challenge that arrive out of order, including over two connections, because telephones may fetch in parallel.

`DigestAuth` promises that each nonce count is accepted once among the latest counts of its nonce, in any order, as parallel connections send them. The table in the statement-counting test uses the counts 1, 2, 2, 3 and 4. It therefore pins down a rising sequence and an immediate replay, but no count that arrives below a higher accepted one. An implementation that only remembered the highest count and refused anything at or below it would give the same results for these rows.

I want the late count checked at two levels. In the table, three more rows reuse the same nonce and cost little: count 7, then count 6, then count 6 again. The first two should be served with `right` statements, like the other right answers, and the third should get 401 after one statement, like the existing row for a count used before. That shows a late count is treated as an ordinary right answer by `PhoneFileSource`, and that accepting it also uses it up.

The table calls `source.answer` directly, so I also want the order exercised through the server. There, one challenge is answered on two connections with the counts 2, 1, 1 and 3, and the expected statuses are 200, 200, 401 and 200. `getWithDigest` does not fit, because it answers whatever challenge its own request receives. `digestAuthorization` takes the challenge and the count explicitly, so both clients can share one nonce. With a highest-count-only check, the first answer with count 1 would be 401 and the test would fail. The last answer, with count 3, shows that refusing the replay does not spoil the nonce.

The requests have to run while the company still has its password row, so they belong before the row is deleted. Wrong answers also count towards the lock-out, whose default is 10 failures from one address within the window. I keep the sequence to a single refused answer for that reason. Counts older than the 1024-count window read as stale, which is a different rule, and I leave it out here.

@@ -178,6 +178,22 @@
                                                  QStringLiteral("000B82946FF4"), QStringLiteral("ohara secret"), 1)}})
                   .status,
               200);
+
+    // Parallel connections may bring the answers to one challenge out of order: each count is
+    // accepted once, whichever comes first.
+    HttpClient parallel(server->port());
+    const QByteArray shared = client.request("GET", kReception).header("WWW-Authenticate");
+    const struct
+    {
+        int nc;
+        int status;
+    } arrivals[] = {{2, 200}, {1, 200}, {1, 401}, {3, 200}};
+    for (const auto& a : arrivals) {
+        const QByteArray answer = digestAuthorization(shared, "GET", kReception, QStringLiteral("000B82E79E4A"),
+                                                      QStringLiteral("alpine secret"), a.nc);
+        HttpClient& connection = a.nc == 2 ? client : parallel;
+        EXPECT_EQ(connection.request("GET", kReception, {{"Authorization", answer}}).status, a.status) << a.nc;
+    }
 
     // Without its row a company's files are open again, at the next request.
     exec(QStringLiteral("DELETE FROM SYSTEM_PARAMETERS WHERE SY_CODE = 'ALPIN' AND SY_SUBCODE = '$$PROVAUTH'"));
@@ -545,6 +561,10 @@
         {"a count used before", secret, 2, "0a4f113b", 401, 1},
         {"wrong", QStringLiteral("secret"), 3, "0a4f113b", 401, 1},
         {"no UTF-8 text", secret, 4, "\xff\xfe", 200, 2 + again},
+        // Counts that overtake each other on parallel connections.
+        {"a later count first", secret, 7, "0a4f113b", 200, right},
+        {"an earlier count after it", secret, 6, "0a4f113b", 200, right},
+        {"the earlier count again", secret, 6, "0a4f113b", 401, 1},
     };
     for (const Case& c : cases) {
         DigestAnswer answer(auth, nonce, kReception, mac, c.password, c.nc, c.cnonce);
